When a commit replaces an existing file, the new one often loses the old file's group. If a user who is not root rewrites a colleague's file in a shared folder, it ends up with that user's own group, even when they belong to the old one, so the rest of the team can lose write access. A folder that hands its group to new files causes a similar loss. A change of owner can also clear the set-ID bits. Replacing a file should keep its user, group and permission bits as far as the system allows, and a refused owner or group should still not fail the commit.

When `commitPending` replaces a file, it copies the permission bits with `fchmod` and then may call `fchown` once, with both the old user and the old group. That call is made only if the old file's ids differ from `geteuid()` or `getegid()`, and its result is deliberately ignored. The comment there says that only root may keep the owner. That is true of the user, but not of the group: on the usual systems, the owner of a file may give it any group they belong to.

The first problem is that a single call succeeds or fails as a whole. Suppose a process runs as user 1000 with group 1000 and also belongs to group 100, and the old file is 1001:100 with mode 0664. The pending file starts as 1000:1000 in an ordinary folder. The present lines call `fchown(fd, 1001, 100)`, which is refused because of the user, so the group is not changed either. The result is 1000:1000 with mode 0664, and members of group 100 who could write the old file can now only read it. If the group is requested separately, the result is 1000:100, which is as close to the old file as this user can get.

The second problem is the comparison itself. It looks at the ids of the process, while what matters is the ids that the pending file really has. A folder with the set-group-ID bit gives its own group to files made in it. Take a process running as 1000:1000, an old file of 1000:1000 and such a folder with group 200. The pending file is then probably 1000:200, yet both present comparisons find equal ids and `fchown` is never called, so the replacement keeps group 200. Calling `fstat` on the descriptor shows 200 against 1000, and the group can be put right.

The third problem is the order of the calls. The bits are set first and the owner afterwards, but a system may clear the set-user-ID and set-group-ID bits when a file changes hands, and Linux does so for executable files even when root makes the change. An old file with mode 02755 that root rewrites for another user can therefore come out as 0755, although the mask 07777 shows that those bits are meant to be kept.

Simply swapping the two calls would be the shorter cure for that, but I do not want it. After the user has changed, a process that may give files away but lacks the right to change the mode of other people's files would have its `fchmod` refused. That would turn a commit that works today into a failure. I keep the required `fchmod` first, while the file is still ours, and repeat it after a change of owner only if the old mode has a set-ID bit. The repeat is best effort, because a refusal leaves the file no worse than the present lines do.

For ownership I make two independent `fchown` calls, passing -1 for the id that is to stay. The group goes first, because a user without special rights can change it only while the file still belongs to them. Trying both ids together and falling back to the group would also work, but it needs an extra branch and gives the same result. A process that may change both ids still ends with both changed. If `fstat` itself fails, the ownership stays as it is, in line with the rule that ownership never decides whether the content is saved.

This work goes into two helpers in the unnamed namespace. `keepOwner` reports whether either id changed, and `keepOwnerAndBits` returns false only when the first `fchmod` is refused. In that case it returns at once, so `errno` still holds the reason for the caller. The branch for a new file keeps its handling of the umask. The comments about what a replaced file keeps should mention the owner too, and I include `<sys/types.h>` because the casts now name `uid_t` and `gid_t`.

The callers do not need to change. The run commits its output through this function and the settings code commits its file the same way, so both benefit. The platform header promises that an existing target keeps its permission bits. That promise still holds, and is now kept better for the set-ID bits.

A test without root needs a second group for the test user. It should give an old file that group, replace it and check both the group and the mode, then repeat this in a folder with the set-group-ID bit whose group differs from the old file's. A test as root should replace a file of another user with mode 02755 and expect user, group and all the bits to survive. It is also worth checking that a group the user does not belong to still leaves the commit successful.

@@ -1,9 +1,10 @@
-// The pending file put in its target's place, durably where it replaces
-// an old file.
+// The pending file put in its target's place: durably, and with the old
+// file's owner and permission bits, where it replaces one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// Gives the pending file the group and the user of the file it is to
+// replace, each on its own: root may give both, another user only a group
+// they belong to, and a refused user must not cost the group. What the
+// system refuses stays as it is: the new content counts for more than who
+// owns it. True if either changed.
+bool keepOwner(int fd, const struct stat& existing) {
+  // The file is asked, not the process: a folder with the set-group-ID bit
+  // gives its own group to the files made in it.
+  struct stat pending;
+  if (fstat(fd, &pending) != 0)
+    return false;
+  bool changed = false;
+  // The group goes first, while the file still belongs to this user.
+  if (pending.st_gid != existing.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0)
+    changed = true;
+  if (pending.st_uid != existing.st_uid &&
+      fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  return changed;
+}
+
+// Gives the pending file the permission bits and, as far as the system
+// lets it, the owner of the file it is to replace. False, with the reason
+// in errno, only where the bits are refused.
+bool keepOwnerAndBits(int fd, const struct stat& existing) {
+  const mode_t bits = existing.st_mode & 07777;
+  // Before the owner: once the file is someone else's, this may be refused.
+  if (fchmod(fd, bits) != 0)
+    return false;
+  // The system may clear the set-ID bits of a file that changes hands.
+  if (keepOwner(fd, existing) && (bits & (S_ISUID | S_ISGID)) != 0)
+    (void)fchmod(fd, bits);
+  return true;
+}
 
 // Makes a rename in the folder of path last through a crash. Not every
 // file system can sync a folder; the data itself is safe either way.
@@ -34,17 +71,14 @@
 bool commitPending(PendingFile* file, const std::string& target) {
   const int fd = static_cast<int>(file->handle);
   // Only a target that is not there is a new file: one that cannot be
-  // looked at must not lose its permission bits, nor its sync.
+  // looked at must not lose its owner or permission bits, nor its sync.
   struct stat existing;
   const bool replacing = stat(target.c_str(), &existing) == 0;
   bool ok = replacing || errno == ENOENT;
   if (!ok) {
     file->error = errno;
   } else if (replacing) {
-    ok = fchmod(fd, existing.st_mode & 07777) == 0;
-    // Keeps the owner when root rewrites someone else's file; only root may.
-    if (ok && (existing.st_uid != geteuid() || existing.st_gid != getegid()))
-      (void)!fchown(fd, existing.st_uid, existing.st_gid);
+    ok = keepOwnerAndBits(fd, existing);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
